When a plugin registry or network test fails, the output often hides why. A discard answered with an error still satisfies the null "ok" check, a refusal with the wrong text does not show the text that was expected, and a request that reaches the local server is not tied to its case. Failures should show the host's reply, the expected error and the case that leaked.

The discard check is the weakest spot. It applies operator[] with "ok" directly to the reply and compares the result with nullptr. On a non-const nlohmann Json object, operator[] inserts a missing key with a null value. A reply that holds only an "error" entry therefore yields null for "ok", and the comparison passes. The fs::exists check that follows would still catch an archive left in place, but it would say only that the file exists, while the host's explanation is lost with the temporary.

I keep the reply in a variable and first require that it has no "error" entry, printing the whole reply if it does. The null check on "ok" stays as it is. Take a reply of {"error":"x"}: the present comparison sees null and passes, whereas the new check fails and prints that object. I considered also requiring "ok" to be present, but a host could leave a null result out of its reply line, and whether this one does still has to be checked. The absence of "error" is the safer thing to assert, because the network test already treats a reply without an error as the sign that nothing was refused. The refusal of the path through ".." gets the same treatment: its exact text is still compared, and the reply is printed on a mismatch, so an unexpected success is visible as such instead of as an empty string.

In the network loop, the prefix test compares the result of rfind with 0u. When the text differs, GoogleTest prints std::string::npos, which is 18446744073709551615 on a 64-bit build, next to 0. The reply is printed too, but the value of c.error_start is not. Comparing the first c.error_start.size() characters of the error with c.error_start accepts exactly the same replies and prints both texts. An empty error still fails, since substr(0, n) of an empty string is empty and every expected start holds text. A full equality check would be stricter, but the cases deliberately give only the start of the message, so I leave that meaning alone.

The last weakness is the check after the loop that server.requests() is empty. If the localhost case were sent, that check would report only that empty() is false, outside the SCOPED_TRACE that names the case. I look at the recorded requests after each reply and report new ones there with their method and target, for example "GET /". A running count is needed because requests() returns everything recorded so far; without it, one leak would be reported again under each later case. The check after the loop has to stay, because a request could still arrive after its reply was read.

None of this changes what the host is asked to do, and a host that behaves correctly passes as before. What the tests should pin down is that a successful discard carries no error, that each refusal begins with its expected text, and that the server records no request.

@@ -39,13 +39,19 @@
   const std::string staged = (staging() / "acme-1.0-0123456789abcdef.zip").string();
   // An archive directly inside the staging folder is discarded with a null ok, and the file is
   // gone.
-  EXPECT_EQ(host_.call("discard_staged_plugin", Json{{"path", staged}})["ok"], nullptr);
+  Json discarded = host_.call("discard_staged_plugin", Json{{"path", staged}});
+  // Operator[] adds a missing key as null, so the check of "ok" alone would also pass for an error
+  // reply.
+  EXPECT_FALSE(discarded.contains("error")) << discarded.dump();
+  EXPECT_EQ(discarded["ok"], nullptr);
   EXPECT_FALSE(fs::exists(staged));
   // This path begins with the staging folder as text but goes up through "..", so it names the
   // cache folder's keep.zip. The error quotes the path exactly as it was given.
   const std::string outside = (staging() / ".." / "keep.zip").string();
-  EXPECT_EQ(host_.call("discard_staged_plugin", Json{{"path", outside}}).value("error", ""),
-            "brelto:plugin-registry:outside-staging: \"" + outside + "\" is not a staged archive");
+  const Json refused = host_.call("discard_staged_plugin", Json{{"path", outside}});
+  EXPECT_EQ(refused.value("error", ""),
+            "brelto:plugin-registry:outside-staging: \"" + outside + "\" is not a staged archive")
+      << refused.dump();
   EXPECT_TRUE(fs::exists(staging().parent_path() / "keep.zip"));
 }
 
@@ -71,13 +77,21 @@
       {Json{{"url", "http://localhost:" + std::to_string(server.port()) + "/"}},
        "brelto:plugin-net:request: localhost is a local or private address"},
   };
+  // How many recorded requests were reported already, so each one is reported under one case.
+  std::size_t reported = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    Json reply = host_.call("plugin_net_request", Json{{"pluginId", "acme"}, {"request", c.request}});
-    // rfind with position 0 matches only at the start, so this checks a prefix. A reply without an
-    // error yields an empty string, which fails.
-    EXPECT_EQ(reply.value("error", "").rfind(c.error_start, 0), 0u) << reply.dump();
+    const Json reply = host_.call("plugin_net_request", Json{{"pluginId", "acme"}, {"request", c.request}});
+    // Only the start is compared, as text, so a failure shows both the expected and the actual
+    // start. A reply without an error yields an empty string, which fails.
+    const std::string error = reply.value("error", "");
+    EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << reply.dump();
+    const auto recorded = server.requests();
+    for (; reported < recorded.size(); ++reported) {
+      ADD_FAILURE() << "reached the server: " << recorded[reported].method << " " << recorded[reported].target;
+    }
   }
+  // Also catches a request that arrived only after its reply was read.
   EXPECT_TRUE(server.requests().empty());
 }
 
